`sane_open` finds a scanner only by the still-image service's internal name. Someone who knows the scanner by its port or its model gets `SANE_STATUS_INVAL`. Let a scanner also be opened by its exact port or model text. The internal name should win over both, and the port over the model. A model shared by several scanners must be refused, so that no arbitrary one is opened.

`Backend::Open` walks the fresh list from `ListDevices` and takes the first entry if `name` is null or empty, or the first entry whose `e.name` equals `name`. Anything else leaves `chosen` null, and the call returns `SANE_STATUS_INVAL`. The internal name is a key assigned by the service, and a user has little reason to remember it. A `DeviceEntry` also carries `port` and `model`, the texts a person is more likely to have at hand, but the lookup ignores both.

Adding more alternatives to the existing condition would be the shortest change, but it would give the wrong priority. With a single pass, an early entry whose model happens to equal `name` would beat a later entry whose internal name equals it, so a call that works today could open a different scanner. I therefore want separate passes: internal name first, then port, then model. That is too much to put inside `Open`, so the selection goes into a file-local helper, `Choose`, which returns a pointer into `entries` or null. `Open` keeps its existing null check, and the pointer stays valid because `entries` is a local of `Open`.

Port and model need different treatment when several entries match. Two entries with the same port probably describe the same hardware, so the first one is good enough. Two entries with the same model are quite likely two identical scanners, and picking one silently could start the wrong machine. The model pass therefore returns null on a second match, and the caller gets the same `SANE_STATUS_INVAL` as for an unknown name. An empty port or model in an entry cannot match by accident, because an empty `name` has already been answered with the first entry. Comparison stays exact and case-sensitive, as it is for the internal name.

Take a list with one entry: name `sim0`, port `sim:basic`, model `Flatbed A`. Today `sim0` selects it, while `sim:basic` and `Flatbed A` both end in `SANE_STATUS_INVAL`. With `Choose`, all three select it. Now add a second entry, name `dev1`, port `usb1`, also model `Flatbed A`. `Flatbed A` then finds two candidates and is refused, while `usb1` and `dev1` each still select the second entry. A null or empty name selects `sim0` before and after, and an empty list still yields null for any name.

Tests should pin down the order of precedence, especially an internal name that equals the model of an earlier entry, and the refusal of a duplicated model. The simulator device has a port of the form `sim:<scenario>`, so opening by port can be exercised without hardware. An unknown text must still give `SANE_STATUS_INVAL` with `*handle` left null. The function's signature does not change, so the exported entry point that forwards to `Open` needs no work.

@@ -9,6 +9,29 @@
 
 // The build number in the version code: this backend's own revision.
 constexpr SANE_Int kBuild = 1;
+
+// The scanner an application asks for: the first of the list for no name or
+// an empty one. Otherwise the service's internal name decides, then the
+// port, then the model, which must fit one scanner alone: of several alike,
+// none is taken. Null when nothing fits.
+const DeviceEntry* Choose(const std::vector<DeviceEntry>& entries, SANE_String_Const name) {
+    if (!name || !*name)
+        return entries.empty() ? nullptr : &entries.front();
+    for (const DeviceEntry& e : entries)
+        if (e.name == name)
+            return &e;
+    for (const DeviceEntry& e : entries)
+        if (e.port == name)
+            return &e;
+    const DeviceEntry* match = nullptr;
+    for (const DeviceEntry& e : entries)
+        if (e.model == name) {
+            if (match)
+                return nullptr;
+            match = &e;
+        }
+    return match;
+}
 
 } // namespace
 
@@ -62,12 +85,7 @@
     *handle = nullptr;
     std::lock_guard<std::mutex> lock(m_lock);
     const std::vector<DeviceEntry> entries = ListDevices();
-    const DeviceEntry* chosen = nullptr;
-    for (const DeviceEntry& e : entries)
-        if (!name || !*name || e.name == name) {
-            chosen = &e;
-            break;
-        }
+    const DeviceEntry* chosen = Choose(entries, name);
     if (!chosen)
         return SANE_STATUS_INVAL;
     // One scan pipeline per process: a second handle would share it.
